ResampleForRecognizer needs working memory that grows with the length of the recording. Besides the mono mix and the finished 16-bit samples, it holds the whole result a second time as floats, even when the audio is already at 16 kHz and needs no resampling. It also passes the full sample count to libsamplerate as an int, which a long enough recording exceeds. Long recordings should convert with a small, fixed amount of extra memory and no such limit on their length. The recogniser should get the same audio as today, with the same error text, and out should stay untouched on failure.

ResampleForRecognizer currently works on the whole recording at once. It declares a float vector named converted, fills it either by copying mono or by one src_simple call, and only then resizes out and converts everything to 16 bits. At that last step three full-length buffers are alive together: the caller's mono, converted and out. The middle one is the largest avoidable cost, because a float takes four bytes and the sample it becomes takes two, so converted is twice the size of the result.

A one-hour mono mix at 48 kHz shows the scale. It has 172,800,000 frames and the ratio is one third, so converted is sized for about 57.6 million floats, roughly 230 MB, to produce about 115 MB of 16-bit samples. When fromRate equals kRecognizerRate, the function does no resampling at all, yet it still copies mono in full before converting it. An hour at 16 kHz therefore costs the same 230 MB for a plain copy.

The second problem is the static_cast<int> on converted.size() in the call to src_float_to_short_array. Above 2,147,483,647 samples, which is about 37 hours at 16 kHz, the value no longer fits and the conversion gets a wrong length. The casts to long for input_frames and output_frames have the same weakness on platforms where long has 32 bits. Such recordings are rare, but the limit comes only from handing over everything in one call, so working in blocks removes it together with the memory cost.

I use libsamplerate's stateful interface: src_new once, then src_process on blocks of 16,384 frames, each output block going straight to 16 bits. Calling src_simple separately for each block would look like a smaller change, but every call would start with a fresh filter, which would distort the sound at each block boundary. Splitting only the 16-bit conversion would fix the int cast and leave the large float buffer in place. One state for the whole recording carries the filter history across blocks, and I keep SRC_SINC_MEDIUM_QUALITY, one channel and the same constant ratio, so the output should match today's.

The loop has to respect what src_process reports. It may consume less than the block it is offered, and it may produce output without consuming anything, so I advance through mono by input_frames_used and append exactly output_frames_gen samples. When the frames left fit in one block, end_of_input is set, which tells the converter to flush its tail. The loop ends when a call neither consumes nor produces anything. Stopping as soon as the input is used up would be wrong, because the filter can still hold frames that belong to the end of the recording.

For the one-hour example at 48 kHz, the new code splits the input into 10,547 blocks if each is consumed whole, the last with 14,336 frames, and holds a single float block of 64 KiB instead of the 230 MB buffer. For 40,000 samples already at 16 kHz, the present code copies 160,000 bytes of floats first. The new code converts 16,384, 16,384 and 7,232 samples directly from mono and needs no float buffer. In both cases the result vector is reserved up front, so it does not normally have to grow on the way.

Failure needs care, because today an error leaves out untouched: it is resized only after src_simple has succeeded. If I appended directly to out, a failure halfway would leave part of a recording in it. I therefore collect the samples in a local vector and swap it into out at the end. A failing src_new sets status, so the loop is skipped and the existing check reports it with the same "resampling failed: " text as a failing src_process. The state is owned by a unique_ptr, so the early return releases it too.

The signature stays as it is, so the transcription code and the accuracy benchmark keep calling the function as they do now. The transcription code also measures the mono mix it passes in, which is a reason to keep taking a complete vector. Streaming the mix-down as well would save more memory, but it would change the interface, and I leave that out.

Tests should cross the block boundaries, which short clips may not do. I would resample a tone of several times 16,384 frames from a higher and a lower rate, and compare the length and the samples with a single src_simple call, allowing a difference of one step for rounding. At 16 kHz, inputs of 16,384 and 16,385 samples should come back with exactly that many samples and unchanged values. I have not run any of this yet, so the comparison with src_simple is the check that matters most.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ombrivoice::service {
 namespace {
@@ -13,10 +14,26 @@
 // mix lies in [-1, 1).
 constexpr float kFullScale = 32768.0f;  // the magnitude of the most negative 16-bit sample
 
+// The resampler and the 16-bit conversion work on at most this many frames at a time, so the memory
+// they need besides their input and result does not grow with the recording.
+constexpr std::size_t kBlockFrames = 16384;
+
 // A zero magnitude would make log10 minus infinity, so it and anything quieter than the floor
 // report kSilenceDbfs; a magnitude of 0.5 gives about -6.02 dB.
 double ToDbfs(double magnitude) {
   return magnitude > 0 ? std::max(kSilenceDbfs, 20.0 * std::log10(magnitude)) : kSilenceDbfs;
+}
+
+struct SrcStateDeleter {
+  void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
+// Converts count samples to 16 bits and appends them to out. count is at most kBlockFrames, so it
+// always fits the int that libsamplerate takes.
+void AppendAsInt16(const float* samples, std::size_t count, std::vector<std::int16_t>* out) {
+  const std::size_t at = out->size();
+  out->resize(at + count);
+  src_float_to_short_array(samples, out->data() + at, static_cast<int>(count));
 }
 
 }  // namespace
@@ -57,29 +74,45 @@
 
 bool ResampleForRecognizer(const std::vector<float>& mono, std::uint32_t fromRate,
                            std::vector<std::int16_t>* out, std::string* error) {
-  std::vector<float> converted;
+  // Collected here and handed over at the end, so a failure leaves out untouched.
+  std::vector<std::int16_t> samples;
   if (fromRate == kRecognizerRate) {
-    converted = mono;
+    samples.reserve(mono.size());
+    for (std::size_t at = 0; at < mono.size(); at += kBlockFrames) {
+      AppendAsInt16(mono.data() + at, std::min(kBlockFrames, mono.size() - at), &samples);
+    }
   } else {
     const double ratio = static_cast<double>(kRecognizerRate) / fromRate;
-    // Sized for the expected output plus one spare frame, since the converter may round up.
-    converted.resize(static_cast<std::size_t>(std::ceil(mono.size() * ratio)) + 1);
+    // Room for the expected output plus one spare frame, since the converter may round up.
+    samples.reserve(static_cast<std::size_t>(std::ceil(mono.size() * ratio)) + 1);
+    std::vector<float> block(kBlockFrames);
     SRC_DATA data{};
-    data.data_in = mono.data();
-    data.input_frames = static_cast<long>(mono.size());
-    data.data_out = converted.data();
-    data.output_frames = static_cast<long>(converted.size());
+    data.data_out = block.data();
+    data.output_frames = static_cast<long>(block.size());
     data.src_ratio = ratio;
-    int status = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1);
+    // One state for the whole recording, so the filter runs on across the block boundaries.
+    int status = 0;
+    std::unique_ptr<SRC_STATE, SrcStateDeleter> state(
+        src_new(SRC_SINC_MEDIUM_QUALITY, 1, &status));
+    std::size_t consumed = 0;
+    while (status == 0) {
+      const std::size_t left = mono.size() - consumed;
+      data.data_in = mono.data() + consumed;
+      data.input_frames = static_cast<long>(std::min(kBlockFrames, left));
+      data.end_of_input = left <= kBlockFrames ? 1 : 0;
+      status = src_process(state.get(), &data);
+      // The filter still holds frames once the input is used up, so only a call that neither takes
+      // nor yields any marks the end.
+      if (status != 0 || (data.input_frames_used == 0 && data.output_frames_gen == 0)) break;
+      consumed += static_cast<std::size_t>(data.input_frames_used);
+      AppendAsInt16(block.data(), static_cast<std::size_t>(data.output_frames_gen), &samples);
+    }
     if (status != 0) {
       *error = std::string("resampling failed: ") + src_strerror(status);
       return false;
     }
-    // Keeps only the frames the converter actually produced.
-    converted.resize(static_cast<std::size_t>(data.output_frames_gen));
   }
-  out->resize(converted.size());
-  src_float_to_short_array(converted.data(), out->data(), static_cast<int>(converted.size()));
+  out->swap(samples);
   return true;
 }
 
